When a file is written to while `DeflatedFile` takes it in, its archive entry can carry the modification time of one version and the contents of another. Anyone who later trusts that time is misled about what was saved. If the file's length or last write time shows such a change, it should be taken in afresh, up to three readings in all. A file that never settles should still be added, from the last reading. If a repeated reading fails with an I/O error, the previous one should be kept. Files that hold still should give the same entry as today.

The `DeflatedFile` constructor looks at the file twice. It first makes a libzip file source and asks it for the stat and the attributes, and then frees that source. Only afterwards does it call `readWholeFile(path)`, which goes back to the path for the contents. Nothing connects the two looks, so whatever another program writes between them ends up in the bytes but not in the description.

The result is an entry that contradicts itself. `modified_` comes from the first look, while `size_`, `crc_` and `deflated_` come from the second. The archive is formally valid, because the length and the CRC-32 are taken from the same `bytes` buffer, and so nothing will complain about it later. The time is simply wrong for those contents. A write during `readWholeFile` itself is worse, because the buffer may then hold the start of one version and the end of another.

Take a file of 1000 bytes last written at 12:00:00, which a program rewrites to 1500 bytes at 12:00:05, just after libzip has given its stat. Today `modified_` is 12:00:00, while `size_` is 1500 and `crc_` covers the new 1500 bytes. The entry therefore claims that the new contents existed five seconds before they did. What I want is an entry with 12:00:05 and 1500 bytes, which is what a second, undisturbed pass over the file gives.

To notice the change, I record the file's length and last write time before libzip is asked, and again after the bytes are in memory. If the two records agree, the description and the bytes were both taken between two identical states, so they belong together as far as the file system can tell. If they differ, the whole step has to be repeated, the description as well as the bytes. Rereading only the bytes would leave the old time in place.

I considered using the `stat` from the libzip source for this comparison, since the constructor already has it. Its `mtime` is a `time_t`, though, which has whole seconds, so a rewrite of the same length within the same second would pass unnoticed. `std::filesystem::last_write_time` keeps whatever precision the file system offers, and `std::filesystem::file_size` supplies the length. The entry itself still takes its time and attributes from libzip, so for a quiet file the description is obtained exactly as before.

Both standard calls have overloads that report through a `std::error_code`, and I use those. A failure there must not become a new way for the constructor to throw. `fileState` therefore returns an empty `std::optional` when either call fails, and a missing state counts as no evidence of a change. A path that cannot be opened still reaches the libzip source and fails with the same "Cannot add" text, and a directory or a pipe still meets the same checks as today.

This rule also covers a file that is deleted right after it has been read. Today the constructor has the bytes by then and carries on to deflate them. With the new check, the second `fileState` call returns nothing, `changed` stays false, and the bytes already read are used. Treating a missing state as a change would send the constructor back to a file that no longer exists, and it would gain nothing from that.

The repetition needs a limit. A log that is appended to continuously could differ on every pass, and a loop without a bound would hold up the whole backup. Three readings in all seems a fair number: a single save by an editor or another program is normally over by the second, and a file that is still changing at the third is unlikely to settle soon. For a log that grows during each pass, the constructor reads three times and deflates the third reading.

When the limit is reached, I keep the last reading and do not throw. Today such a file is archived without any complaint, and refusing it would turn a slightly inexact entry into a failed backup. The kept reading has the same weakness that every disturbed reading has now, namely a time that may be older than the contents, so the outcome is no worse than the present one. Throwing would be a policy decision for the caller, and the constructor has no way to ask for it.

A repeated reading can also fail where the first one succeeded. Programs often save by replacing a file, and the path may be absent or locked for a moment just as the second pass starts. At that point the constructor already holds a complete reading, which is what it would use today, so I catch `IoError` around the repeated readings only and keep the earlier one. An `IoError` from the first reading still propagates unchanged. Other exceptions, such as `std::bad_alloc`, are not caught at any point.

For that fallback to work, a failed pass must not leave the object half updated. At present `zip_source_get_file_attributes` writes straight into `attributes_`, so a repeated pass that failed later would have overwritten the earlier attributes. I therefore collect the bytes, the time, the attributes and the `changed` flag in a local `Snapshot`, built by a free function that holds the existing libzip handling. The constructor replaces its snapshot only when a new one is complete, and it fills the members once at the end.

Memory deserves a look, because files are deflated on every core at once and several constructors may hold large buffers together. While a repeated reading runs, the previous bytes stay alive, so there are about two copies of the file in memory. Deflating already needs about that much, since the output buffer is sized by the compression bound next to the plain bytes. Unless the file has grown a lot, the peak stays about where it is. Deflating happens once, after the loop, so the readings that are thrown away cost no compression time.

The cost for a file that holds still is two small metadata queries before the work and two after it, which should hardly matter next to reading and deflating the file. Some changes remain undetectable: a writer that keeps the length and puts the old time back, or one that writes within the resolution of the file system's clock. A change of permissions alone does not move the last write time either. I accept these limits, because the aim is to match the time with the contents, and comparing contents would mean reading each file twice.

A test should pin down that a quiet file gives the same length, CRC-32, time and attributes as before, and that a missing file still throws `IoError` with the "Cannot add" text. For the changing case, a thread that keeps appending until the constructor returns can show that construction finishes and that the entry's length and CRC-32 match the data it delivers. Such a test should not assert how many readings took place, because that depends on scheduling. The comment at the head of the file describes a single pass, so it has to mention the repetition as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into deflated bytes held in memory and hands them to libzip as an already
  * compressed source. The constructor does the heavy work: it asks libzip's file source for the
- * time and attributes, then reads the file, takes the length and CRC-32 of the plain bytes and
- * deflates them. Each call of source() makes a separate Reading with its own position over the
- * same bytes, which stay unchanged.
+ * time and attributes, then reads the file, and does both again, a few times at most, when the
+ * file changed meanwhile. Then it takes the length and CRC-32 of the plain bytes and deflates
+ * them. Each call of source() makes a separate Reading with its own position over the same bytes,
+ * which stay unchanged.
  */
 #include "backup/deflated_file.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace vaultix {
 
@@ -24,6 +27,9 @@
 
 // Deflate's usual balance of speed and size.
 constexpr int kCompressionLevel = 6;
+
+// How many times in all a file is read that changes during each reading; the last one is kept.
+constexpr int kMaxReadings = 3;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -46,6 +52,69 @@
     result.resize(length);
     result.shrink_to_fit();
     return result;
+}
+
+// What tells one version of a file from the next: its length, and the time of the last write as
+// finely as the file system keeps it (libzip's stat has whole seconds only).
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Empty when the system does not tell.
+std::optional<FileState> fileState(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return state;
+}
+
+// One reading of a file: its bytes, and what the entry says of them.
+struct Snapshot {
+    Bytes bytes;
+    std::time_t modified = 0;
+    zip_file_attributes_t attributes{};
+    // The file was written to meanwhile, so the parts may come from different versions of it.
+    bool changed = false;
+};
+
+Snapshot takeSnapshot(const std::filesystem::path& path, const std::string& what)
+{
+    const std::optional<FileState> before = fileState(path);
+    Snapshot snapshot;
+    // The entry says of the file what libzip reads from it, as when libzip
+    // deflated the file itself.
+    zip_error_t error;
+    libzip().zip_error_init(&error);
+    zip_source_t* file = zipFileSource(path, &error);
+    zip_stat_t stat;
+    libzip().zip_stat_init(&stat);
+    libzip().zip_file_attributes_init(&snapshot.attributes);
+    const bool described = file && libzip().zip_source_stat(file, &stat) == 0 &&
+                           libzip().zip_source_get_file_attributes(file, &snapshot.attributes) == 0;
+    // Copied now, because the text belongs to an error record released just below. When no source
+    // was made the reason is in `error`; otherwise the source keeps its own.
+    const std::string failure =
+        described ? std::string() : libzip().zip_error_strerror(file ? libzip().zip_source_error(file) : &error);
+    if (file)
+        libzip().zip_source_free(file);
+    libzip().zip_error_fini(&error);
+    if (!described)
+        throw IoError("Cannot add " + what + ": " + failure);
+    // A file source that reports no time gives the entry the current time.
+    snapshot.modified = (stat.valid & ZIP_STAT_MTIME) != 0 ? stat.mtime : std::time(nullptr);
+
+    snapshot.bytes = readWholeFile(path);
+    const std::optional<FileState> after = fileState(path);
+    // A missing state is no sign of a change: a file deleted by now has been read all the same.
+    snapshot.changed = before && after && (before->size != after->size || before->written != after->written);
+    return snapshot;
 }
 
 }  // namespace
@@ -111,32 +180,20 @@
 
 DeflatedFile::DeflatedFile(const std::filesystem::path& path, const std::string& what)
 {
-    // The entry says of the file what libzip reads from it, as when libzip
-    // deflated the file itself.
-    zip_error_t error;
-    libzip().zip_error_init(&error);
-    zip_source_t* file = zipFileSource(path, &error);
-    zip_stat_t stat;
-    libzip().zip_stat_init(&stat);
-    libzip().zip_file_attributes_init(&attributes_);
-    const bool described = file && libzip().zip_source_stat(file, &stat) == 0 &&
-                           libzip().zip_source_get_file_attributes(file, &attributes_) == 0;
-    // Copied now, because the text belongs to an error record released just below. When no source
-    // was made the reason is in `error`; otherwise the source keeps its own.
-    const std::string failure =
-        described ? std::string() : libzip().zip_error_strerror(file ? libzip().zip_source_error(file) : &error);
-    if (file)
-        libzip().zip_source_free(file);
-    libzip().zip_error_fini(&error);
-    if (!described)
-        throw IoError("Cannot add " + what + ": " + failure);
-    // A file source that reports no time gives the entry the current time.
-    modified_ = (stat.valid & ZIP_STAT_MTIME) != 0 ? stat.mtime : std::time(nullptr);
-
-    const Bytes bytes = readWholeFile(path);
-    size_ = bytes.size();
-    crc_ = libdeflate_crc32(0, bytes.data(), bytes.size());
-    deflated_ = deflated(bytes, what);
+    Snapshot snapshot = takeSnapshot(path, what);
+    for (int readings = 1; snapshot.changed && readings < kMaxReadings; ++readings) {
+        try {
+            snapshot = takeSnapshot(path, what);
+        } catch (const IoError&) {
+            // Gone or locked since: the reading before this one is whole, and stands.
+            break;
+        }
+    }
+    modified_ = snapshot.modified;
+    attributes_ = snapshot.attributes;
+    size_ = snapshot.bytes.size();
+    crc_ = libdeflate_crc32(0, snapshot.bytes.data(), snapshot.bytes.size());
+    deflated_ = deflated(snapshot.bytes, what);
 }
 
 zip_source_t* DeflatedFile::source(zip_error_t* error) const
